The record file safety tests show what happens while a file is in trouble: a backup that fails, a backup name that is a link to the record file, a locked folder, a damaged file beside a good backup, a read-only file. They stop there. No test shows that the operator can work normally once the trouble is over, though that matters most at the counter. Cover recovery in these cases: the file opens with its records listed and a fresh backup, a formerly read-only file takes a new record, and another file still opens after a failed backup.

The tests in these places share one shape. They bring about a trouble, send File Open, and check that nothing is lost: the old backup keeps its bytes, the record file keeps its bytes, and the operator gets the right message. Then the test ends. What the program can do after the trouble is gone stays unchecked, and a fault there would pass unnoticed.

The two backup failures make this plain. After the size limit, the test checks that `State().file.IsOpen()` is false and that the path is still that of `a.qv`. After the failing copy, it also checks that `ID_RECORD_ADD` is disabled and `ID_FILE_OPEN` is enabled. An enabled command is only a promise. If a failed opening left a lock, a half-written copy or a stale state behind, the next File Open could fail, and these tests would still pass.

The other cases have the same gap. The linked backup is checked only while the link exists. The locked folder is unlocked, but nobody opens the file again to see that it now gets its backup. The read-only file becomes writable at the end and is then only compared with its old bytes. For damaged files, the good backup is kept, but no test uses it for the purpose it is kept for.

I want one definition of a normal opening, so that every case asks for the same thing. A fixture method, `ExpectOpensInFull`, opens the file through `OpenRecordFile`, which expects no message. It then checks the open state, the path, the listed IDs, `lastId`, the enabled Add command, and that both the record file and its ".bak" equal the bytes from before the opening. Repeating these checks in each test would be longer, and the copies would soon drift apart.

The method takes the highest and the lowest ID instead of a list of texts. File Open lists the newest record first, and the IDs in these files are consecutive, so a range describes the expected list completely. The lowest ID defaults to 1, which fits most of the files. `b.qv` holds only 8 and 9, so its test passes both ends. The highest ID also serves for the `lastId` check.

Take `big.qv` as an example. Under the present lines the test ends with three rows in the list, the path of `a.qv` and no open file. With the new lines, the `FileSizeLimit` is already gone when `big.qv` is opened again. The list then has to hold IDs 400 down to 1, `lastId` has to be 400, and "the old backup" has to give way to a copy equal to `before`. The folder must still hold exactly one file whose name starts with `big.qv.bak`.

The failing copy deserves a second case. After such a failure, the natural step for the operator is to go back to the file used before, which is closed by then. The new test lets `b.qv` fail twice and opens `a.qv` in full after each failure. Running it twice checks that the second failure, which follows a successful opening, behaves like the first. The old backup of `b.qv` must survive both attempts.

That test needs the same failing File Open as the present one, so the script moves into a shared method, `OpenOnAFailingDisk`. It keeps the injected `EIO`, the file dialog and the exact message, and it sets the injected error back to 0 afterwards. It also checks that no expectation is left over. The present test keeps all its checks on bytes, files, path, `lastId` and commands, because those follow the call unchanged.

For the linked backup, I remove the link inside the loop and open `a.qv` again. The name is then free, so an ordinary copy has to appear there. This runs for the symbolic and for the hard link, and the next round already begins by unlinking `a.qv.bak`, so the real file left behind does not disturb it. The present check that a single file starts with that name stays where it is, before the link goes.

The locked folder and the read-only file both use `chattr`, and today the result of `chattr -i` is thrown away. That hardly matters while the remaining checks only read files, but the new openings depend on the flag being gone. If it stayed, the failure would look like a fault of the program. A small `SetImmutable` method returns whether the command succeeded, and both directions are asserted. Nothing in these tests changes in what is made immutable or when.

The order of the checks matters in the locked folder. `EXPECT_FALSE(Exists("locked/a.qv.bak"))` has to come before the second opening, because that opening is supposed to create exactly this file. The prefix helper looks only in the top folder of the test, so I do not count files for this case. The comparison of the backup with the record file already says what is needed.

The read-only file is my second example. Today, adding 新户 at 新路 gives "attempt to write a readonly database", and the list stays at three rows. I keep that, then make the file writable and open it again, because the connection from the first opening is probably still read-only. The same dialog script now has to succeed without a message: four rows in the list, and one row with 新户 and 新路 besides IDs 1, 2 and 3. I do not assert the new ID, since this case is not about numbering. The backup must still equal `before`, because it is written at File Open, ahead of the added record.

For damaged and foreign files, the recovery is to put the kept backup in the place of the bad file. I do this only when `kept` is true, since only then is the good backup still there. `RemoveRecordFile` goes first, so that no journal or log of the bad file meets the restored one. The restored file has the three records of `model.qv`, so it has to list IDs 3 to 1 and leave an equal backup. The view case is not affected, because it opens as it is.

The remaining assumption is that opening a path that is already open simply closes it and opens it again. `RecordFile` requires a file taken before to be closed first, and the view holds a single `RecordFile`, so this is probably how File Open works, and the linked, locked and read-only cases pin it down. I leave the program itself alone: these are tests of behaviour it should already have, and the present expectations all remain.

@@ -42,6 +42,48 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
     }
 
+    // Sets or clears the immutable flag, which holds for the superuser too,
+    // on a file or folder of the test's; true when that was done.
+    bool SetImmutable(const char* name, bool immutable) const
+    {
+        const std::string command = (immutable ? "chattr +i '" : "chattr -i '") + SystemPathOf(name) + "'";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // Opens a file through File Open while its backup cannot be copied for a
+    // disk error, which the operator is told.
+    void OpenOnAFailingDisk(const char* name)
+    {
+        RecordBackup::FailCopiesForTests(EIO);
+        m_operator.ExpectFileDialog(kOpenFilter, "", PathOf(name));
+        m_operator.ExpectMessage("不能备份文件 " + PathOf(name) + ".bak：磁盘读写错误。\n\n记录文件没有打开，原有的备份文件保持不变。",
+                                 kAppName, kInfo, IDOK);
+        Command(ID_FILE_OPEN);
+        RecordBackup::FailCopiesForTests(0);
+        EXPECT_EQ(m_operator.Pending(), 0u);
+    }
+
+    // Opens a file whose trouble is over, as any other: without a message,
+    // its records `highest` down to `lowest` listed, ready for a new one,
+    // and backed up byte for byte.
+    void ExpectOpensInFull(const char* name, int highest, int lowest = 1)
+    {
+        std::vector<CString> ids;
+        for (int id = highest; id >= lowest; --id)
+            ids.push_back(CString(std::to_string(id)));
+        const std::string before = FileBytes(name);
+
+        OpenRecordFile(name);
+
+        EXPECT_TRUE(State().file.IsOpen());
+        EXPECT_EQ(State().path, PathOf(name));
+        EXPECT_EQ(State().lastId, highest);
+        EXPECT_EQ(ListIds(), ids);
+        EXPECT_TRUE(IsEnabled(ID_RECORD_ADD));
+        EXPECT_TRUE(FileBytes(name) == before);
+        EXPECT_TRUE(FileBytes((std::string(name) + ".bak").c_str()) == before);
+    }
+
     // The rows of a backup read on its own, moved where no file of the
     // record file's can reach it.
     FileRows ReadBackupAlone(const char* backup, const std::string& sql)
@@ -78,6 +120,10 @@
     EXPECT_FALSE(State().file.IsOpen());
     EXPECT_EQ(State().path, PathOf("a.qv"));
     EXPECT_EQ(List().GetItemCount(), 3);
+
+    // With room on the disk again, the same file opens and is backed up.
+    ExpectOpensInFull("big.qv", 400);
+    EXPECT_EQ(FilesStartingWith("big.qv.bak"), QStringList{"big.qv.bak"});
 }
 
 // The backup is written while the records are read; one that fails then
@@ -90,12 +136,7 @@
     WriteBytes("b.qv.bak", "the old backup");
     const std::string before = FileBytes("b.qv");
 
-    RecordBackup::FailCopiesForTests(EIO);
-    m_operator.ExpectFileDialog(kOpenFilter, "", PathOf("b.qv"));
-    m_operator.ExpectMessage("不能备份文件 " + PathOf("b.qv") + ".bak：磁盘读写错误。\n\n记录文件没有打开，原有的备份文件保持不变。",
-                             kAppName, kInfo, IDOK);
-    Command(ID_FILE_OPEN);
-    RecordBackup::FailCopiesForTests(0);
+    OpenOnAFailingDisk("b.qv");
 
     EXPECT_TRUE(FileBytes("b.qv.bak") == "the old backup");
     EXPECT_TRUE(FileBytes("b.qv") == before);
@@ -106,6 +147,32 @@
     EXPECT_EQ(List().GetItemCount(), 0);
     EXPECT_FALSE(IsEnabled(ID_RECORD_ADD));
     EXPECT_TRUE(IsEnabled(ID_FILE_OPEN));
+
+    // Once the disk works again, the same file opens and is backed up.
+    ExpectOpensInFull("b.qv", 9, 8);
+    EXPECT_EQ(FilesStartingWith("b.qv.bak"), QStringList{"b.qv.bak"});
+}
+
+// The file open before is closed when the backup of the next one fails; the
+// operator can go back to it, after a second failure as after the first.
+TEST_F(RecordFileSafetyTest, AFileThatCannotBeBackedUpDoesNotKeepAnotherFromOpening)
+{
+    MakeRecordFile("a.qv", kRecords);
+    MakeRecordFile("b.qv", U8(u8"insert into 受理表 (ID,名称) values (8,'八'),(9,'九');"));
+    WriteBytes("b.qv.bak", "the old backup");
+    OpenRecordFile("a.qv");
+
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        OpenOnAFailingDisk("b.qv");
+        EXPECT_FALSE(State().file.IsOpen());
+        EXPECT_EQ(State().path, PathOf("a.qv"));
+        EXPECT_EQ(List().GetItemCount(), 0);
+
+        ExpectOpensInFull("a.qv", 3);
+        EXPECT_TRUE(FileBytes("b.qv.bak") == "the old backup");
+    }
+    EXPECT_EQ(FilesStartingWith("b.qv.bak"), QStringList{"b.qv.bak"});
 }
 
 // The operator's own files beside the backup stay at every File Open,
@@ -136,6 +203,10 @@
         EXPECT_EQ(ListIds(), (std::vector<CString>{"3", "2", "1"}));
         EXPECT_TRUE(FileBytes("a.qv") == before);
         EXPECT_EQ(FilesStartingWith("a.qv.bak").size(), 1);
+
+        // With the link gone its name is free, and a real backup goes there.
+        ASSERT_EQ(::unlink(SystemPathOf("a.qv.bak").c_str()), 0);
+        ExpectOpensInFull("a.qv", 3);
     }
 }
 
@@ -145,13 +216,16 @@
     MakeRecordFile("locked/a.qv", kRecords);
     const std::string before = FileBytes("locked/a.qv");
     // Immutable: not even the superuser can add a file there.
-    ASSERT_EQ(std::system(("chattr +i '" + SystemPathOf("locked") + "'").c_str()), 0);
+    ASSERT_TRUE(SetImmutable("locked", true));
     OpenRecordFile("locked/a.qv");
-    std::system(("chattr -i '" + SystemPathOf("locked") + "'").c_str());
+    ASSERT_TRUE(SetImmutable("locked", false));
 
     EXPECT_EQ(ListIds(), (std::vector<CString>{"3", "2", "1"}));
     EXPECT_FALSE(Exists("locked/a.qv.bak"));
     EXPECT_TRUE(FileBytes("locked/a.qv") == before);
+
+    // The next opening after the folder is unlocked makes the backup.
+    ExpectOpensInFull("locked/a.qv", 3);
 }
 
 TEST_F(RecordFileSafetyTest, AnInterruptedWriteIsRolledBackAndTheBackupStandsAlone)
@@ -245,6 +319,14 @@
             EXPECT_EQ(List().GetItemCount(), c.listed);
             EXPECT_TRUE(FileBytes(c.name) == before);
             EXPECT_TRUE(FileBytes(bak.c_str()) == (kept ? good : before));
+
+            // The backup kept is the way back: put in the place of the file
+            // that did not open, it opens with all its records.
+            if (kept) {
+                RemoveRecordFile(c.name);
+                WriteBytes(c.name, FileBytes(bak.c_str()));
+                ExpectOpensInFull(c.name, 3);
+            }
         }
 }
 
@@ -252,22 +334,36 @@
 {
     MakeRecordFile("ro.qv", kRecords);
     const std::string before = FileBytes("ro.qv");
-    ASSERT_EQ(std::system(("chattr +i '" + SystemPathOf("ro.qv") + "'").c_str()), 0);
+    const auto expectNewRecord = [this] {
+        m_operator.ExpectDialog(IDD_USER, [](DialogDriver& d) {
+            d.Fill(IDC_NAME, "新户");
+            d.Fill(IDC_ADDRESS, "新路");
+            d.Click(IDOK);
+        });
+        ExpectConfirmation(IDYES);
+    };
+    ASSERT_TRUE(SetImmutable("ro.qv", true));
     OpenRecordFile("ro.qv");
     EXPECT_EQ(ListIds(), (std::vector<CString>{"3", "2", "1"}));
 
-    m_operator.ExpectDialog(IDD_USER, [](DialogDriver& d) {
-        d.Fill(IDC_NAME, "新户");
-        d.Fill(IDC_ADDRESS, "新路");
-        d.Click(IDOK);
-    });
-    ExpectConfirmation(IDYES);
+    expectNewRecord();
     m_operator.ExpectMessage("写入数据错误:attempt to write a readonly database", kAppName, kInfo, IDOK);
     Command(ID_RECORD_ADD);
-    std::system(("chattr -i '" + SystemPathOf("ro.qv") + "'").c_str());
+    ASSERT_TRUE(SetImmutable("ro.qv", false));
 
     EXPECT_EQ(List().GetItemCount(), 3);
     EXPECT_TRUE(FileBytes("ro.qv") == before);
+
+    // Writable again and opened anew, the file takes the same record; the
+    // backup is the file as it was opened.
+    ExpectOpensInFull("ro.qv", 3);
+    expectNewRecord();
+    Command(ID_RECORD_ADD);
+    EXPECT_EQ(m_operator.Pending(), 0u);
+    EXPECT_EQ(List().GetItemCount(), 4);
+    EXPECT_EQ(ReadFile("ro.qv", U8(u8"select 名称,地址 from 受理表 where ID not in (1,2,3)")),
+              (FileRows{{U8(u8"新户"), U8(u8"新路")}}));
+    EXPECT_TRUE(FileBytes("ro.qv.bak") == before);
 }
 
 } // namespace
